Holding Shift during a drag has no effect on printable items today. Scaling a logo or barcode from a corner loses its proportions, and widening a table column always changes the width of the whole table.

With Shift held, a corner drag should keep the proportions the item's box had at the press, and a column edge drag should take the width from the column to its right, so their joint width stays the same. The last column has no right neighbour and keeps resizing as now.

Also, a corner drag should reach the host as one geometry change per mouse move, not two. Final sizes without Shift must not change.

The mouse code receives everything it needs for this and ignores part of it. `ToolMouseEvent` carries a `Modifiers` field, but neither the corner cases in `TCustomTool::MouseMove` nor the column branch in `TptGrid::MouseMove` reads it. A user who wants a logo twice as large has to hit both dimensions by eye, and a user who wants to move the line between two columns has to drag two edges.

The corner cases also have a structural problem. Each corner runs two edge calls in turn, for example `DragRight(X)` and then `DragDown(Y)`, and the comment there says that each call notifies the host separately. So one mouse move first reports a control with the new width and the old height, and then the finished one. That is wasteful for a free drag, and it is unusable for a proportional one, because neither axis can be settled before both are known.

I therefore want a corner drag to compute the whole rectangle first and call `SetBounds` once. The four edge members are declared in the header as protected, so they stay with the same signatures and results, and the side handles keep using them. The arithmetic inside them moves into a small helper for one axis, which the corner code shares, so the 14-pixel minimum has a single definition.

The rule for the left and top edges has to survive that move exactly. Today `DragLeft` pins the width to `kToolMinSize` when `W - x < 15`, and otherwise uses `W - x`. For integers this is the same as taking the larger of `W - x` and 14 and placing the start so that the right edge stays fixed. With a width of 121 and x equal to 110, both forms move `left_` by 107 and give a width of 14. When `W - x` is exactly 14, both give 14 and the same left edge.

For the proportions, the question is which rectangle they belong to. The control includes a 7-pixel margin on every side for the handles, so a 121×30 control holds a box of 107×16. Scaling the control's own sides would distort the box that is printed, most visibly on flat items. I take the margins off, scale the box and add them back.

The reference must be the size at the press, not the current size. If each move took the ratio from the control as it stands, whole-pixel rounding would feed into the next move, and an item shrunk to the minimum would lose its proportions for good. With the size at the press, every move is computed afresh, so dragging back out restores the shape.

That size needs a place to live, and the class declaration is not part of this change. `moveStart_` fits: it holds the reference point of a running drag, a corner drag does not use it today, and only one operation runs at a time. For a corner it will hold the width and height at the press, and for anything else the press point. It is a slightly unusual use of a `QPoint`, so one helper decides what goes in and a comment says so. `TptGrid::MouseDown` has its own branch for handle zones, and that branch must record the same reference, or a table would scale by a stale point.

Two factors come out of a corner drag, one per axis, and I take the larger. The box then always reaches the pointer on at least one axis, and it shrinks only when the pointer moves inwards on both. The smaller factor would leave the item lagging behind the pointer, and letting the horizontal axis decide would make a vertical pull do nothing.

A concrete case is a 121×30 control dragged by its lower right corner to (228, 35). Today the width becomes 228 in one call and the height 35 in the next. Under the new lines a drag without Shift gives the same 228×35 in one call. With Shift the factors are 214/107, which is 2, and 21/16, which is about 1.31, so the box becomes 214×32 and the control 228×46. From the upper left corner, with the control at (100, 50) and the pointer at (-107, 0), the size is again 228×46 and the position becomes (-7, 34), so the right edge at 221 and the bottom edge at 80 stay put.

Degenerate boxes need care because the factor divides by the box sides. A line can have a box of zero height, that is, a control 14 pixels high. Then only the width gives a factor, and the height stays at 14. If both sides are zero there are no proportions to keep, and the drag is free. The factor is also capped so that the longer side stays within `kToolMaxCoord`. Otherwise a later clamp could cut one axis and not the other.

The table column works without any extra state. The dragged width still comes from `sizingStartWidthPx_` plus the pointer travel. With Shift, the joint width of the column and its right neighbour is split again at each move: the dragged column gets its new width, at most the joint width, and the neighbour gets the rest. Both must also stay within the 0 to `kTemplateMaxLengthMm` range that `BoundColumnWidthMm` enforces, so the split has a lower limit as well when the joint width exceeds 2000 mm.

With columns of 20 mm and 10 mm at 96 dpi, an edge pressed at 82 and dragged to 100 gives the first column about 24.76 mm, both today and after. Today the second column stays at 10 mm, so the pair grows to 34.76 mm. With Shift the second column becomes about 5.24 mm and the pair stays at 30 mm. Dragging on to 140 asks for about 35.34 mm, which is held to 30, and the neighbour goes to 0. Dragging back returns its width, because the joint width has not changed.

Both places read Shift from the move event and not from the press. This lets the user press or release the key in the middle of a drag, and it avoids depending on what the host does with a Shift-click, which may well be extending the selection. A corner drag returns to following the pointer freely when the key is released, since the free size depends only on the current bounds and the pointer. A neighbour column keeps the width it has at that moment. The widget passes its events through `ToToolEvent`, which probably fills `Modifiers` already, but that still has to be checked.

Tests should pin the free corner results for all four corners together with a single `OnBoundsChanged` call per move, since that count is a deliberate change for the host. For Shift, they should cover the 228×46 case from two opposite corners, shrinking to the minimum and back out, a control 14 pixels high, and a corner drag on a `TptGrid`. For columns, they should check the constant joint width, the neighbour at 0 and its return, and the last column, which resizes alone with or without Shift.

@@ -5,7 +5,9 @@
  * or a pen width change drops them. Every geometry change ends in ApplyBounds, which notifies the
  * host only on a real change, and every setter ends in Invalidate. MouseDown picks an operation
  * from the handle zone under the pointer, MouseMove carries it out and MouseUp ends it; TptGrid
- * adds dragging of column edges, and TToolPicture decodes picture bytes in a list of formats.
+ * adds dragging of column edges. Shift held during a move constrains the drag: a corner keeps the
+ * proportions of the item's box, and a column edge keeps the joint width of the two columns beside
+ * it. TToolPicture decodes picture bytes in a list of formats.
  */
 #include "printlib/model/tools.h"
 
@@ -296,6 +298,76 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// One axis of a control in surface pixels: where it starts and how long it is, margins included.
+struct TAxisSpan {
+  int Start;
+  int Length;
+};
+
+// Gives the span a new length, at least 14. The edge that is not dragged stays where it is: the
+// end when the start edge is dragged, otherwise the start.
+TAxisSpan StretchSpan(const TAxisSpan& s, int length, bool startEdge) {
+  length = std::max(length, kToolMinSize);
+  return {startEdge ? s.Start + s.Length - length : s.Start, length};
+}
+
+// pos is the pointer on this axis in control coordinates. For the end edge it is the new length;
+// for the start edge it is how far that edge moves towards the end.
+TAxisSpan DragEdge(const TAxisSpan& s, int pos, bool startEdge) {
+  return StretchSpan(s, startEdge ? s.Length - pos : pos, startEdge);
+}
+
+bool IsCorner(TOperateType op) {
+  return op == TOperateType::otLeftUp || op == TOperateType::otRightUp ||
+         op == TOperateType::otRightDown || op == TOperateType::otLeftDown;
+}
+
+// What a drag is measured against, kept in moveStart_ while it runs: the control's width and
+// height at the press for a corner, the press point for everything else.
+QPoint DragReference(TOperateType op, const QPoint& pos, const QRect& bounds) {
+  return IsCorner(op) ? QPoint(bounds.width(), bounds.height()) : pos;
+}
+
+// The control size nearest to the dragged one whose box has the proportions of the pressed
+// control's box. The margins are not scaled. The axis that was pulled further decides, so 121×30
+// dragged to 228×35 gives 228×46: the box goes from 107×16 to 214×32.
+QSize KeepProportions(const QSize& dragged, const QSize& pressed) {
+  const int margins = 2 * kToolMargin;
+  const int boxW = pressed.width() - margins, boxH = pressed.height() - margins;
+  // A box without any extent has no proportions to keep.
+  if (boxW <= 0 && boxH <= 0) return dragged;
+  double factor = 0;
+  // A side of length 0, as in a level line, has no say and stays 0.
+  if (boxW > 0) factor = std::max(factor, double(dragged.width() - margins) / boxW);
+  if (boxH > 0) factor = std::max(factor, double(dragged.height() - margins) / boxH);
+  // The longer side stops at the coordinate limit, so that no later clamp cuts one side only.
+  factor = std::min(factor, double(kToolMaxCoord - margins) / std::max(boxW, boxH));
+  return QSize(ClampCoord(std::nearbyint(boxW * factor)) + margins,
+               ClampCoord(std::nearbyint(boxH * factor)) + margins);
+}
+
+// The control rectangle after its corner is dragged to pos. The opposite corner stays fixed, with
+// and without proportions.
+QRect DragCorner(TOperateType corner, const QRect& bounds, const QPoint& pos, const QSize& pressed,
+                 bool proportional) {
+  const bool left = corner == TOperateType::otLeftUp || corner == TOperateType::otLeftDown;
+  const bool up = corner == TOperateType::otLeftUp || corner == TOperateType::otRightUp;
+  const TAxisSpan across{bounds.left(), bounds.width()};
+  const TAxisSpan down{bounds.top(), bounds.height()};
+  TAxisSpan h = DragEdge(across, pos.x(), left);
+  TAxisSpan v = DragEdge(down, pos.y(), up);
+  if (proportional) {
+    const QSize size = KeepProportions(QSize(h.Length, v.Length), pressed);
+    h = StretchSpan(across, size.width(), left);
+    v = StretchSpan(down, size.height(), up);
+  }
+  return QRect(h.Start, v.Start, h.Length, v.Length);
+}
+
+}  // namespace
+
 TOperateType TCustomTool::HitZone(int X, int Y, int W, int H) {
   // The side handles need the pointer strictly within 5 pixels of the middle of that side.
   const bool yBand = H / 2 - 6 < Y && Y < H / 2 + 6;
@@ -349,32 +421,26 @@
   // Only a single selected item chooses by handle zone.
   operation_ = HitZone(e.Pos.x(), e.Pos.y(), width_, height_);
   cursor_ = ZoneCursor(operation_);
-  // The press point is kept because moves are measured from it.
-  if (operation_ == TOperateType::otMove) moveStart_ = e.Pos;
+  // Moves are measured from the press point, proportional corner drags from the size at the press.
+  moveStart_ = DragReference(operation_, e.Pos, BoundsRect());
 }
 
 // x is the pointer position in the control, and so becomes the new width, at least 14.
-void TCustomTool::DragRight(int x) { SetWidth(std::max(x, kToolMinSize)); }
+void TCustomTool::DragRight(int x) { SetWidth(DragEdge({left_, width_}, x, false).Length); }
 
 void TCustomTool::DragLeft(int x) {
-  const int W = width_;
-  // x is how far the left edge moves right. Below 15 pixels remaining, the width is pinned to 14
-  // with the right edge fixed: for W 121 and x 110, left grows by 107 and width becomes 14.
-  if (W - x < 15)
-    SetBounds(left_ + W - kToolMinSize, top_, kToolMinSize, height_);
-  else
-    SetBounds(left_ + x, top_, W - x, height_);
-}
-
-void TCustomTool::DragDown(int y) { SetHeight(std::max(y, kToolMinSize)); }
+  // x is how far the left edge moves right. The width stops at 14 with the right edge fixed: for
+  // width 121 and x 110, left grows by 107 and width becomes 14.
+  const TAxisSpan s = DragEdge({left_, width_}, x, true);
+  SetBounds(s.Start, top_, s.Length, height_);
+}
+
+void TCustomTool::DragDown(int y) { SetHeight(DragEdge({top_, height_}, y, false).Length); }
 
 void TCustomTool::DragUp(int y) {
   // The same rule for the top edge, moving down by y.
-  const int H = height_;
-  if (H - y < 15)
-    SetBounds(left_, top_ + H - kToolMinSize, width_, kToolMinSize);
-  else
-    SetBounds(left_, top_ + y, width_, H - y);
+  const TAxisSpan s = DragEdge({top_, height_}, y, true);
+  SetBounds(left_, s.Start, width_, s.Length);
 }
 
 void TCustomTool::MouseMove(const ToolMouseEvent& e) {
@@ -398,11 +464,17 @@
     case TOperateType::otLeft: DragLeft(X); break;
     case TOperateType::otDown: DragDown(Y); break;
     case TOperateType::otUp: DragUp(Y); break;
-    // Each corner runs two drag calls in turn, and each call notifies the host separately.
-    case TOperateType::otLeftUp: DragLeft(X); DragUp(Y); break;
-    case TOperateType::otRightUp: DragRight(X); DragUp(Y); break;
-    case TOperateType::otRightDown: DragRight(X); DragDown(Y); break;
-    case TOperateType::otLeftDown: DragLeft(X); DragDown(Y); break;
+    case TOperateType::otLeftUp:
+    case TOperateType::otRightUp:
+    case TOperateType::otRightDown:
+    case TOperateType::otLeftDown: {
+      // Both axes are settled first and applied in one call, so the host hears of one change.
+      // Shift is read at every move and may be pressed or released during the drag.
+      const QRect r = DragCorner(operation_, BoundsRect(), e.Pos, QSize(moveStart_.x(), moveStart_.y()),
+                                 e.Modifiers.testFlag(Qt::ShiftModifier));
+      SetBounds(r.left(), r.top(), r.width(), r.height());
+      break;
+    }
     case TOperateType::otMove:
       // The control follows the pointer, so the pointer's control position stays near the press
       // point. Each move shifts by the fresh difference, and SetBounds treats it as a move that
@@ -581,6 +653,22 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// Moves the edge between two neighbouring columns: col gets widthMm as far as the pair allows and
+// next gets the rest. With 20 and 10 mm, 25 gives 25 and 5, and 35 gives 30 and 0.
+void MoveColumnEdge(TptGridColumn& col, TptGridColumn& next, double widthMm) {
+  const double pair = BoundColumnWidthMm(col.Width) + BoundColumnWidthMm(next.Width);
+  // Both columns stay within 0..kTemplateMaxLengthMm; pair is at most twice that, so the lower
+  // limit never passes the upper one.
+  const double lo = std::max(0.0, pair - kTemplateMaxLengthMm);
+  const double hi = std::min(pair, kTemplateMaxLengthMm);
+  col.Width = std::clamp(widthMm, lo, hi);
+  next.Width = pair - col.Width;
+}
+
+}  // namespace
+
 TptGrid::TptGrid() : TCustomTool(TToolType::ttGrid, 280, 200) {
   SetShowBorder(true);
   // The columns start with default values, in the count tpldef gives.
@@ -614,6 +702,8 @@
   if (zone != TOperateType::otMove && zone != TOperateType::otNone) {
     operation_ = zone;
     cursor_ = ZoneCursor(zone);
+    // The base class carries these drags out and expects the same reference as from its own press.
+    moveStart_ = DragReference(zone, e.Pos, BoundsRect());
     return;
   }
   // Column edges are found by walking from 6 pixels and adding each width in millimetres times
@@ -650,7 +740,14 @@
   // about 24.76 mm. The control's own geometry is unchanged.
   const double px = e.Pos.x() + sizingStartWidthPx_ - moveStart_.x();
   if (px > 0 && MMpixel() > 0) {
-    columns_[static_cast<size_t>(sizingCol_)].Width = BoundColumnWidthMm(px / MMpixel());
+    const size_t i = static_cast<size_t>(sizingCol_);
+    const double width = BoundColumnWidthMm(px / MMpixel());
+    // With Shift the column to the right gives or takes the difference. The last column has no
+    // such neighbour and is resized alone.
+    if (e.Modifiers.testFlag(Qt::ShiftModifier) && i + 1 < columns_.size())
+      MoveColumnEdge(columns_[i], columns_[i + 1], width);
+    else
+      columns_[i].Width = width;
     Invalidate();
   }
 }
